The development server takes its settings from the command line only, so a setup with several users and a row of `--delay` entries has to be typed out again at each start. Let `--flags-file FILE` name a text file holding one flag and its value per line, with blank lines and lines starting with `#` skipped. The flags should count as if they stood where `--flags-file` stands, so that a later flag can still override one from the file. A mistake in a line should be reported with the file and line number. A flags file need not name another.

`CommandLine::Parse` walks the argument vector, checks that each flag starts with `--` and has an argument after it, and then sends the pair through a long chain of comparisons. The only source of pairs is that vector. A file can supply users through `--credentials`, but the other settings have no such route, so a setup with a few delays and its own users has to be repeated in full at each start.

A shell script around the program would be one way out, but it brings shell quoting with it, and a wrong value in it is reported without the place it came from. The program already reads one text file for its users, and the `AddLines` declaration describes a convention of blank lines and `#` comments. A second file that holds flags under the same convention fits what users of this server already know.

The main design question is how a flag from a file reaches the code that understands it. The chain sits directly inside the loop over `arguments`, so nothing else can use it today. I turn it into a local lambda, `apply`, which takes a flag and a value and captures `line` and `options`. The loop then calls `apply` for ordinary flags, and the file reader calls the same `apply` for each line. A flag therefore means the same thing in both places, and a flag added to the chain later works in files without further effort.

An alternative is to expand the file into a longer vector of strings first and leave the loop as it is. That is shorter, but by the time the chain rejects a value, the line it came from is lost. In a file of twenty lines, "Unknown flag --usr." alone leaves the user searching. Expanding everything up front would also change which problem is reported first when a bad argument precedes an unreadable file. Applying each line as it is read keeps the order of errors the same as the order of the flags.

The two checks that come before the chain, for the leading `--` and for the missing value, are needed for file lines as well. I put them into `CheckFlag`, which receives the flag and whether a value follows. The texts "'x' is no flag." and "--user needs a value." stay as they are, and so does their order, so a wrong argument on the command line still gives the message it gives now.

Reading the file is shared too. `ReadCredentials` opens the file, throws if that fails, and collects the content through a `stringstream`. That part becomes `ReadText`, with a word for the kind of file, so an unreadable credentials file still gives "The credentials file users.txt cannot be read." while a flags file gives the same sentence with "flags" in it. `ReadCredentials` then only hands the text to `AddLines`.

For the line format, I skip leading spaces and tabs, take the flag up to the next space or tab, skip the blanks after it, and take the whole rest of the line as the value. Passwords and names can contain spaces, and the comment on `Names` says that spaces are part of a name, so the value must not be split further. For the same reason, trailing spaces stay in the value. A carriage return at the end of a line is dropped, because a file saved with Windows line endings would otherwise put an invisible character into each value. A `#` starts a comment only as the first character after the leading blanks, so a password containing `#` survives.

One limit follows from this format: a line cannot express an empty value, which the command line can pass as a quoted empty string. A line with nothing after the flag is far more likely to be a mistake, so it is reported as a missing value. For a list such as `--rights`, a lone comma probably serves the same end, since empty parts are skipped there.

Take a file `dev.flags` whose first line is `--user ann:secret` and whose second is `--delay Operation29:1500`, started with `--flags-file dev.flags`. Under the present lines the chain falls through to its last branch and the user reads "Unknown flag --flags-file." Under the new lines, `apply` runs first with `--user` and `ann:secret`, then with `--delay` and `Operation29:1500`. The result has one user and one delay of 1500 milliseconds, and the final check for a user passes. If the first line is misspelled as `--usr ann:secret`, the text becomes "Line 1 of dev.flags: Unknown flag --usr."

Precedence needs no rule of its own. The file is read at the point where the loop meets `--flags-file`, so for a flag that overwrites its setting, a value on the command line after the file wins and one before it loses. Flags that add entries, such as `--delay`, collect from both sources. This matches the statement at the top of the file that the last one given wins, and I extend that comment to cover the new flag. The check that at least one user exists already runs after the loop, so a user named only in the file is enough, and its comment says so.

A flags file that names another flags file is refused. Allowing it would need protection against a file that names itself, and a decision on whether nested paths are relative to the outer file. Neither is worth it for a development tool, so the reader throws "A flags file cannot name another flags file.", which goes through the same handler that adds the line number. Several `--flags-file` flags on the command line work and are read in order. Relative paths, whether of the flags file or inside it, are resolved against the working directory just as on the command line, because the values go to the same code.

Errors keep their type. The reader catches `ArgumentError` around each line and throws a new `ArgumentError` with the line number and file in front of the original message, so a caller still has one type to catch. Callers that pass only the existing flags take the same path through `apply` and get the same result. The usage text is a constant in the header and does not mention the new flag yet; adding it there is a separate small step.

Tests should pin down the order of precedence with the same flag before and after the file, the skipping of blank and `#` lines without losing count of them, and a value that contains a space. They should also check that a user given only in the file is accepted, that a line ending in a carriage return reads cleanly, and that an unreadable file, a line without a value, an unknown flag and a nested flags file each end in `ArgumentError`. For one of the faulty lines, comparing the full text makes sure that the line number counts comments and blank lines, since that is the number an editor shows.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into a CommandLine by reading them as pairs of flag and value.
  * Whatever cannot be used ends as an ArgumentError with a text for the user, so the caller has one
  * type to catch. Most flags overwrite a default, and the last one given wins; each --delay adds an
- * entry.
+ * entry. --flags-file names a file of further flags, which count as if given in its place.
  */
 #include "tools/devserver/CommandLine.h"
 
@@ -19,6 +19,9 @@
 
 using platform::core::ArgumentError;
 
+// Handled apart from the other flags, since its value stands for flags of its own.
+constexpr const char* FlagsFileFlag = "--flags-file";
+
 // The whole text must be the number: "80x" stops at the x and is refused, as are an empty text, a
 // leading space or plus sign, and a value too large for the type.
 template <class I>
@@ -33,6 +36,12 @@
   return value;
 }
 
+// What must hold for a flag before its value is looked at, on the command line or in a file.
+void CheckFlag(const std::string& flag, bool hasValue) {
+  if (!flag.starts_with("--")) throw ArgumentError("'" + flag + "' is no flag.");
+  if (!hasValue) throw ArgumentError(flag + " needs a value.");
+}
+
 // Empty parts are skipped, so "a,,b" gives a and b; spaces are kept as part of a name.
 std::vector<std::string> Names(const std::string& list) {
   std::vector<std::string> names;
@@ -43,12 +52,48 @@
   return names;
 }
 
-void ReadCredentials(const std::string& file, Credentials& users) {
+// The whole content; kind tells the user which of the files cannot be read.
+std::string ReadText(const std::string& kind, const std::string& file) {
   std::ifstream in(file);
-  if (!in) throw ArgumentError("The credentials file " + file + " cannot be read.");
+  if (!in) throw ArgumentError("The " + kind + " file " + file + " cannot be read.");
   std::stringstream text;
   text << in.rdbuf();
-  users.AddLines(text.str());
+  return text.str();
+}
+
+void ReadCredentials(const std::string& file, Credentials& users) {
+  users.AddLines(ReadText("credentials", file));
+}
+
+// Calls apply with the flag and the value of each line, in order. Blank lines and lines starting
+// with '#' are skipped. The value is the rest of the line after the blanks that follow the flag,
+// so it may hold spaces, also at its end. An error names the line it comes from.
+template <class Apply>
+void ReadFlags(const std::string& file, const Apply& apply) {
+  constexpr const char* Blanks = " \t";
+  std::stringstream lines(ReadText("flags", file));
+  size_t number = 0;
+  for (std::string text; std::getline(lines, text);) {
+    ++number;
+    // Left over from a file with Windows line endings.
+    if (text.ends_with('\r')) text.pop_back();
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    const size_t gap = text.find_first_of(Blanks, start);
+    const size_t rest = text.find_first_not_of(Blanks, gap);
+    const std::string flag = text.substr(start, gap - start);
+    try {
+      CheckFlag(flag, rest != std::string::npos);
+      // Refused, so that no file can lead back to itself.
+      if (flag == FlagsFileFlag) {
+        throw ArgumentError("A flags file cannot name another flags file.");
+      }
+      apply(flag, text.substr(rest));
+    } catch (const ArgumentError& error) {
+      throw ArgumentError("Line " + std::to_string(number) + " of " + file + ": " +
+                          error.Message());
+    }
+  }
 }
 
 }  // namespace
@@ -57,13 +102,8 @@
   CommandLine line;
   DevServerOptions& options = line.Options;
   options.Port = defaultPort;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    if (!flag.starts_with("--")) throw ArgumentError("'" + flag + "' is no flag.");
-    if (i + 1 >= arguments.size()) throw ArgumentError(flag + " needs a value.");
-    // Takes the value and steps past it, so the loop moves from flag to flag. A value may itself
-    // start with "--", and "--port=80" is not split but treated as one unknown flag.
-    const std::string& value = arguments[++i];
+  // Takes over one flag, whether it comes from the arguments or from a flags file.
+  const auto apply = [&line, &options](const std::string& flag, const std::string& value) {
     if (flag == "--credentials") {
       ReadCredentials(value, options.Users);
     } else if (flag == "--user") {
@@ -108,8 +148,20 @@
     } else {
       throw ArgumentError("Unknown flag " + flag + ".");
     }
+  };
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& flag = arguments[i];
+    CheckFlag(flag, i + 1 < arguments.size());
+    // Takes the value and steps past it, so the loop moves from flag to flag. A value may itself
+    // start with "--", and "--port=80" is not split but treated as one unknown flag.
+    const std::string& value = arguments[++i];
+    if (flag == FlagsFileFlag) {
+      ReadFlags(value, apply);
+    } else {
+      apply(flag, value);
+    }
   }
-  // Checked after the loop, since flags come in any order.
+  // Checked after the loop, since flags come in any order and a flags file may give the user.
   if (options.Users.Empty()) {
     throw ArgumentError("No user: give --credentials FILE or --user NAME:PASSWORD.");
   }
